While an item of the tree is dragged over the tree, the view accepts the move but gives no sign of where the drop would land, so the user cannot tell which row will receive it. A row outside the visible part also cannot be reached, because the tree stays still when the pointer waits at its upper or lower edge. Mark the row under the pointer during such a drag, and scroll the tree while the pointer rests near either edge. The mark and the scrolling must end when the drag leaves, drops or is cancelled.

In `dragMoveEvent` the view asks `OurDragText` whether the data is its own, sets `Qt::MoveAction` and accepts the event. That is all it does for a drag it recognises. It does not remember the position, request a repaint or touch the scroll bar. The handler does not call the `QTreeWidget` version either, so Qt's own drop indicator and automatic scrolling, which start from that base handler, never come into play.

The delegate cannot help as it stands. `paint` picks the row's background from `QStyle::State_Selected` alone: `kSelectedColor` for the selected row and white for any other. The dragged item is normally the selected one, so during a drag the only coloured row is the one the user is taking away, and the row about to receive it looks like any idle row.

The first alternative is to call `QTreeWidget::dragMoveEvent` and then overrule its answer. That would start Qt's scrolling, but Qt stops that scrolling in its own drop handler. `dropEvent` here is written for the listener's needs and probably never reaches the base version, so the scrolling could run on after a drop. I would also depend on how Qt decides whether this private format may be dropped. I prefer a small piece of state whose start and end are both in our hands.

That state is the last pointer position, the number of the row under it and a timer. I put it in a helper class, `DropHover`, in the anonymous namespace, because the class declaration of `SkinTreeView` should stay as it is and nothing outside needs to know about this. The delegate owns the helper, since the delegate is what reads the target when it paints. `HoverOf` reaches it from the view through `itemDelegate()`. The `static_cast` there is safe as long as the view keeps the delegate it installs for itself, which its constructor probably guarantees.

The view has no handler for a drag that leaves, and declaring one would change the class. `DropHover` therefore installs itself as an event filter on the viewport and calls `End` on `QEvent::DragLeave`. It returns false for every event, so the view's normal handling continues. I keep this filter separate from the delegate's own `eventFilter`, because `QStyledItemDelegate` uses that one for editors, and its reactions to Tab or lost focus would make no sense for events of the viewport.

The target is stored as a `TreeItem`, not as an index or a Qt pointer. If the listener deletes the hovered item while the drag is still going on, the stored number simply matches no row, and nothing dangles. Numbers of deleted items are never given out again, so a newer item cannot inherit the mark. Empty space gives 0 from `IdOf`, and since real items are numbered from 1, no row is marked there.

In `paint` the mark takes precedence over the selection. If the pointer is over the dragged row itself, that row is the target and shows the drop colour. This is honest, because the view leaves the decision about such a drop to the listener. Selected rows that are not the target keep `kSelectedColor`, the remaining rows stay white, and the fill still leaves out the two line pixels through the same `adjusted(0, 1, 0, -1)`.

Take a tree where contact 2 is selected and dragged over group 5. Today the background of group 5 is white, because it is not selected. With the new lines `MoveTo` stores 5 and asks the viewport to repaint, and `paint` fills that row with `Bgr(kDropColor)`. The constant is `0xF5E6CC` in blue, green, red order, so the colour is red `0xCC`, green `0xE6` and blue `0xF5`, a light blue. Contact 2 keeps its selection colour. When the pointer moves on to empty space, the target becomes 0 and group 5 turns white again.

For the scrolling I take the edge zone from `autoScrollMargin()`, which is 16 px by default in Qt, so no second margin has to be invented. Suppose the viewport is 400 px high and the pointer rests at y = 390. Today the move is accepted and the scroll bar stays where it is. With the new lines, 390 is at least 400 - 16 = 384, so `ScrollDirection` gives 1 and the timer starts. Every 150 ms the bar then advances by its `singleStep()`. At y = 200 the direction is 0 and the timer stops.

Scrolling has to run from a timer, because a pointer at rest need not produce further move events. After each step `ScrollStep` looks up the row at the stored position again, since a different row now lies under the pointer that has not moved. Without that lookup the mark would travel away with the old row. When the bar's value no longer changes, the end is reached and the timer stops itself. A later move inside the edge zone starts it again, which costs one idle tick and no more.

`MoveTo` starts the timer only when it is not already active. Restarting it at every move would push the next step back each time, and a trembling hand could hold the list still. In a viewport lower than twice the margin the two zones overlap, and the upper one wins because it is tested first. That is arbitrary, but such a tree is hardly usable for dragging anyway.

The drag can end in three ways. Leaving is caught by the filter. `dropEvent` calls `End` as its first step, before it examines the data, so the mark is gone however the drop is answered. `startDrag` calls `End` once more after `exec` has returned, which covers a cancelled drag even on a platform that sends no leave event. One drag may therefore call `End` twice, and this is harmless: stopping a stopped timer does nothing, and `SetTarget` returns early when the number is unchanged.

The mark describes the row at the last move or scroll step. If rows are inserted above a resting pointer, the mark stays with its item until the next move, while the drop probably looks up its own target from the event's position. I accept this, because the mark is only a hint and must not become the source of the drop's answer. The tests also call `dropEvent` directly, with no move before it, so the drop must continue to work without any hover state.

A test should send a drag move with the tree's own data over a known row and compare the background pixel before and after, then send a leave event to the viewport and expect white again. A second case should make the tree higher than its viewport, hold the position near the lower edge and wait for the scroll bar's value to grow, then drop and check that it stays put. A third should send a move with another tree's data and expect neither a mark nor scrolling, because `MoveTo` is reached only after `OurDragText` has accepted the data.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -31,6 +32,8 @@
 // Read as blue, green, red: 0xFFFFE3 is red 0xE3, green 0xFF and blue 0xFF, a pale cyan and not a
 // pale yellow.
 constexpr unsigned kSelectedColor = 0xFFFFE3;
+// The row that would take the drop, a light blue that stands out from the selection.
+constexpr unsigned kDropColor = 0xF5E6CC;
 constexpr unsigned kLineColor = 0xBEBEBE;
 constexpr unsigned kNameColor = 0x757575;
 constexpr unsigned kKeyColor = 0xAFA698;
@@ -54,9 +57,77 @@
   p.drawText(r, static_cast<int>(align | Qt::TextSingleLine), shown);
 }
 
+// Follows a drag of the view's own while it is over the view: knows the row under the pointer,
+// which the delegate marks, and scrolls while the pointer rests near the upper or lower edge.
+class DropHover : public QObject {
+ public:
+  explicit DropHover(SkinTreeView* view) : view_(view) {
+    // The filter is there for the drag leaving, which the view does not handle itself.
+    view_->viewport()->installEventFilter(this);
+    timer_.setInterval(kScrollIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // 0 when no drag is over an item. Kept as a number, so a deleted item just matches no row.
+  TreeItem target() const { return target_; }
+
+  // pos is in the viewport's coordinates.
+  void MoveTo(const QPoint& pos) {
+    pos_ = pos;
+    SetTarget(view_->IdOf(view_->indexAt(pos_)));
+    // A running timer is left alone: restarting it at every move would delay the next step.
+    if (ScrollDirection() == 0) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+  }
+
+  void End() {
+    timer_.stop();
+    SetTarget(0);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) End();
+    return false;
+  }
+
+ private:
+  static constexpr int kScrollIntervalMs = 150;
+
+  void SetTarget(TreeItem target) {
+    if (target_ == target) return;
+    target_ = target;
+    view_->viewport()->update();
+  }
+
+  // -1 near the upper edge, 1 near the lower one, 0 between them.
+  int ScrollDirection() const {
+    const int margin = view_->autoScrollMargin();
+    if (pos_.y() < margin) return -1;
+    if (pos_.y() >= view_->viewport()->height() - margin) return 1;
+    return 0;
+  }
+
+  void ScrollStep() {
+    QScrollBar* bar = view_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    // The bar keeps its value at the end of its range; there is nothing more to scroll then.
+    if (bar->value() == before) timer_.stop();
+    // Another row has come under the resting pointer.
+    SetTarget(view_->IdOf(view_->indexAt(pos_)));
+  }
+
+  SkinTreeView* view_;
+  QTimer timer_;
+  QPoint pos_;
+  TreeItem target_ = 0;
+};
+
 class TreeItemDelegate : public QStyledItemDelegate {
  public:
-  explicit TreeItemDelegate(SkinTreeView* view) : QStyledItemDelegate(view), view_(view) {}
+  explicit TreeItemDelegate(SkinTreeView* view) : QStyledItemDelegate(view), view_(view), hover_(view) {}
+
+  DropHover& hover() { return hover_; }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TreeItem id = view_->IdOf(index);
@@ -71,7 +142,11 @@
     p->drawLine(row.bottomLeft(), row.bottomRight());
     // Leaves out the first and last pixel row, where the lines are: in a row of 30 px at top 0 the
     // lines are at 0 and 29 and the fill covers 1 to 28.
-    p->fillRect(row.adjusted(0, 1, 0, -1), (option.state & QStyle::State_Selected) ? Bgr(kSelectedColor) : Qt::white);
+    QColor fill = Qt::white;
+    // The drop mark goes before the selection, so it also shows on the dragged row itself.
+    if (id == hover_.target()) fill = Bgr(kDropColor);
+    else if (option.state & QStyle::State_Selected) fill = Bgr(kSelectedColor);
+    p->fillRect(row.adjusted(0, 1, 0, -1), fill);
     const int top = row.top();
     // Depth decides the drawing: an item with a parent is drawn from its look, a top-level one as
     // a group with an icon and its own text. A child missing from items_ gets only lines and
@@ -106,7 +181,13 @@
 
  private:
   SkinTreeView* view_;
+  DropHover hover_;
 };
+
+// The view installs a TreeItemDelegate in its constructor and keeps it for life.
+DropHover& HoverOf(const SkinTreeView& view) {
+  return static_cast<TreeItemDelegate*>(view.itemDelegate())->hover();
+}
 
 }  // namespace
 
@@ -424,6 +505,8 @@
   // Returns only when the drag is over. The result is not used, so no row is removed here, whereas
   // Qt's own startDrag removes the dragged rows after a move.
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+  // A cancelled drag ends without a drop, so the mark is taken away here too.
+  HoverOf(*this).End();
 }
 
 void SkinTreeView::dragEnterEvent(QDragEnterEvent* event) {
@@ -433,6 +516,7 @@
 
 void SkinTreeView::dragMoveEvent(QDragMoveEvent* event) {
   if (OurDragText(event->mimeData())) {
+    HoverOf(*this).MoveTo(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
@@ -441,6 +525,7 @@
 }
 
 void SkinTreeView::dropEvent(QDropEvent* event) {
+  HoverOf(*this).End();
   const std::optional<std::string> text = OurDragText(event->mimeData());
   if (!text) {
     event->ignore();
